Speed up the message and attribute walks in the netlink reader. A scan or survey dump goes through these two walks once per message and once per attribute. Each successful step currently copies its header out field by field and makes several separate checks before it accepts the header. We want less work per step on well-formed input, because parsing cost grows with the number of attributes. Results must stay as they are: the same messages and attributes, the same end, cut and bad-header outcomes, the same reported offset, and no reads outside the buffer.

The two Next functions are the inner loop of everything that reads netlink bytes here. The scan dump code walks attributes with a loop on reader.Next(a) and steps through messages with MessageReader, so a dump with many stations pays the cost of one step for every attribute of every station. The individual step is small, and that is why its fixed overhead matters: there is little other work in it to hide the checks and the copies.

In MessageReader::Next, a well-formed message passes four tests before it is accepted: left == 0, left < kNetlinkHeaderSize, length < kNetlinkHeaderSize and length > left. A fifth comparison clamps the step. AttrReader::Next has the same four tests against kAttrHeaderSize and puts a test of m_failed in front of them. On good input every one of these tests goes the same way, so they only exist to tell apart outcomes that are rare.

The header copies are the second cost. MessageReader::Next loads the length, then stores message.offset and message.length, and then alternates between loading a field from p and storing it into message. Since p is a byte pointer, the compiler has to assume that message may overlap the buffer, so it cannot freely move the later loads ahead of the earlier stores or combine them. The attribute walk does its two loads before it stores anything, but they are still two separate copies of two bytes each.

There is a smaller effect of the same kind at the end of both functions. m_offset is a size_t, and so are message.payloadLength and attr.length, which are stored just before m_offset += runs. The compiler probably has to read m_offset again after those stores, although its value has not changed since the start of the call. Keeping the offset in a local variable removes that doubt.

I want one copy per header, taken before anything is stored. linux/netlink.h is already included and declares nlmsghdr and nlattr, which describe exactly these two headers, so Load can be instantiated with them directly. The copy still goes through memcpy, so an unaligned header stays as acceptable as before, and the fields keep host byte order. The readers step by kNetlinkHeaderSize and kAttrHeaderSize, so I also want static assertions that tie each struct's size to its constant.

The length checks can become one comparison. Once left is known to be at least the header size, the condition "header <= length <= left" is the same as length - header <= left - header in unsigned arithmetic. A length below the header wraps to a value near the top of size_t. The largest possible left - header is still smaller than the smallest wrapped value, so the comparison fails as it should. This also holds when size_t is 32 bits wide. The length has to be widened to size_t before the subtraction, and I do that by storing it in a size_t as soon as the header is loaded.

The rare outcomes then get sorted out only after the combined test has failed. When left is below kNetlinkHeaderSize, zero bytes mean kEnd and anything else means kCut. When the range test fails, a length below the header means kBadHeader and otherwise the message runs past the bytes, which is kCut. That is the same precedence as today, where the short length is tested before the long one.

Take 30 bytes left and a message of length 18. Today it passes the four tests, steps by 20, and leaves payloadLength at 2. With the single comparison, 18 - 16 is 2 and 30 - 16 is 14, so it is accepted, and the step and the payload length are the same. With length 12 instead, 12 - 16 wraps to a huge number that exceeds 14, and the second look returns kBadHeader. With length 40, the comparison is 24 against 14, and the result is kCut. In both failing cases m_offset is not touched.

That last point matters because MessageReader exposes Offset(), which is documented to give the start of the broken message after kCut or kBadHeader. The message reader therefore must not move on failure, and I leave it where it is.

AttrReader is different, because it has no accessor for its offset and reports trouble only through Failed(). That lets me drop the m_failed test from the start of Next. When an attribute is malformed, I set m_failed as today and also move m_offset to m_size. Every later call then finds nothing left and returns false through the ordinary end-of-input path. That path must not clear m_failed, so it only writes the flag when left is non-zero.

For an attribute, take 12 bytes left and a length of 8. The comparison is 4 against 8, the attribute is accepted with a data length of 4, and the reader moves by 8, as it does today. With a length of 3 in the same place, the subtraction wraps, the call returns false and Failed() becomes true. Today the next call is stopped by the m_failed test. Afterwards it is stopped because left is 0, and Failed() still returns true. A trailing fragment of one to three bytes also ends in failure, exactly as now.

The alternative would be to move both functions into the header so that they could be inlined into the callers' loops. That might save more, but it changes what every including file compiles, and it would not reduce the checks or the copies by itself. Another option is to drop the clamp of the step, but the padding after the last message or attribute may be missing, so the clamp has to stay. Both walks clamp in the same way, so I put that calculation in one small helper and keep the explanation of the missing padding beside it.

The other functions do not need to change. The value readers already make one size test and one load, and ReadKernelReason uses AttrReader through the same interface, so it picks up the shorter step by itself. The comment at the top of the file describes how each walk checks its header, so it should mention the single copy and the single comparison.

Tests should pin the boundaries, because that is where the wrapped subtraction could go wrong. For messages, that means lengths 15, 16, exactly left and left + 1, along with an empty buffer, a 15-byte buffer and an unpadded last message, each checked for its result and for Offset(). For attributes, it means lengths 3, 4, exactly left and left + 1, a fragment of one to three bytes, and a second call after a failure that still returns false with Failed() true. Running the same cases from an odd address would confirm that the whole-header copy accepts unaligned input. I have no measurements, so the size of the gain still has to be checked on a large dump.

@@ -1,9 +1,9 @@
 /*
  * Bounds-checked walks over netlink buffers. MessageReader steps through messages and AttrReader
- * through the attributes of a payload; each checks the header length against what is left and
- * advances by the length aligned to four, clamped to the end. Values are copied out with memcpy,
- * so they may sit unaligned. ReadKernelReason skips the error code and the echoed request to find
- * the kernel's text attribute.
+ * through the attributes of a payload; each copies its header out whole, checks the length against
+ * the header size and what is left in one comparison, and advances by the length aligned to four,
+ * clamped to the end. Headers and values are copied out with memcpy, so they may sit unaligned.
+ * ReadKernelReason skips the error code and the echoed request to find the kernel's text attribute.
  */
 #include "wifi/netlink_reader.h"
 
@@ -18,12 +18,30 @@
 constexpr uint16_t kNestedFlag = 1 << 15;
 constexpr uint16_t kByteOrderFlag = 1 << 14;
 
+// The readers load these structs whole and step by the constants, so the sizes have to agree.
+static_assert(sizeof(nlmsghdr) == kNetlinkHeaderSize, "unexpected netlink header size");
+static_assert(sizeof(nlattr) == kAttrHeaderSize, "unexpected attribute header size");
+
 template <typename T>
 T Load(const uint8_t* p) {
     T value;
     // memcpy allows any alignment; the value keeps host byte order.
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Whether header <= length <= left, given that left >= header. A length below the header wraps to
+// a value above any left - header, so one comparison covers both bounds.
+inline bool LengthFits(size_t length, size_t header, size_t left) {
+    return length - header <= left - header;
+}
+
+// The distance to the next header. The padding after the last item may be missing.
+inline size_t StepOver(size_t length, size_t left) {
+    // Example: 30 bytes left and length 18 step by 20; a last message of 18 with 18 left steps by
+    // 18, and the next call gives kEnd.
+    const size_t step = Align4(length);
+    return step < left ? step : left;
 }
 
 template <typename T>
@@ -39,66 +57,59 @@
 }  // namespace
 
 MessageReader::Result MessageReader::Next(NetlinkMessage& message) {
-    const size_t left = m_size - m_offset;
-    if (left == 0) {
-        return Result::kEnd;
+    const size_t offset = m_offset;
+    const size_t left = m_size - offset;
+    if (left < kNetlinkHeaderSize) {
+        return left == 0 ? Result::kEnd : Result::kCut;
     }
-    if (left < kNetlinkHeaderSize) {
-        return Result::kCut;
+    const uint8_t* p = m_data + offset;
+    // Loaded whole before any store to `message`, which the compiler must assume may overlap p.
+    const nlmsghdr header = Load<nlmsghdr>(p);
+    const size_t length = header.nlmsg_len;
+    if (!LengthFits(length, kNetlinkHeaderSize, left)) {
+        // A length below the header would never advance the offset; any other runs past the end.
+        return length < kNetlinkHeaderSize ? Result::kBadHeader : Result::kCut;
     }
-    const uint8_t* p = m_data + m_offset;
-    const uint32_t length = Load<uint32_t>(p);
-    // A length below the header would never advance the offset.
-    if (length < kNetlinkHeaderSize) {
-        return Result::kBadHeader;
-    }
-    if (length > left) {
-        return Result::kCut;
-    }
-    message.offset = m_offset;
-    message.length = length;
-    message.type = Load<uint16_t>(p + 4);
-    message.flags = Load<uint16_t>(p + 6);
-    message.seq = Load<uint32_t>(p + 8);
-    message.pid = Load<uint32_t>(p + 12);
+    message.offset = offset;
+    message.length = header.nlmsg_len;
+    message.type = header.nlmsg_type;
+    message.flags = header.nlmsg_flags;
+    message.seq = header.nlmsg_seq;
+    message.pid = header.nlmsg_pid;
     message.payload = p + kNetlinkHeaderSize;
     message.payloadLength = length - kNetlinkHeaderSize;
-    // The padding after the last message may be missing.
-    const size_t step = Align4(length);
-    // Example: 30 bytes left and length 18 step by 20; a last message of 18 with 18 left steps by
-    // 18, and the next call gives kEnd.
-    m_offset += step < left ? step : left;
+    m_offset = offset + StepOver(length, left);
     return Result::kMessage;
 }
 
 bool AttrReader::Next(NetlinkAttr& attr) {
-    // Once it fails, further calls read nothing.
-    if (m_failed) {
+    const size_t offset = m_offset;
+    const size_t left = m_size - offset;
+    // A failure moves the offset to the end, so further calls stop here and read nothing.
+    if (left < kAttrHeaderSize) {
+        // No bytes left is the plain end, or an earlier failure whose flag has to stay.
+        if (left != 0) {
+            m_failed = true;
+            m_offset = m_size;
+        }
         return false;
     }
-    const size_t left = m_size - m_offset;
-    if (left == 0) {
-        return false;
-    }
-    if (left < kAttrHeaderSize) {
-        m_failed = true;
-        return false;
-    }
-    const uint8_t* p = m_data + m_offset;
-    const uint16_t length = Load<uint16_t>(p);
-    const uint16_t type = Load<uint16_t>(p + 2);
+    const uint8_t* p = m_data + offset;
+    const nlattr header = Load<nlattr>(p);
+    const size_t length = header.nla_len;
+    const uint16_t type = header.nla_type;
     // A length below the header would never advance, and one past the end would read outside the
     // buffer.
-    if (length < kAttrHeaderSize || length > left) {
+    if (!LengthFits(length, kAttrHeaderSize, left)) {
         m_failed = true;
+        m_offset = m_size;
         return false;
     }
     attr.type = static_cast<uint16_t>(type & ~(kNestedFlag | kByteOrderFlag));
     attr.nestedFlag = (type & kNestedFlag) != 0;
     attr.data = p + kAttrHeaderSize;
     attr.length = length - kAttrHeaderSize;
-    const size_t step = Align4(length);
-    m_offset += step < left ? step : left;
+    m_offset = offset + StepOver(length, left);
     return true;
 }
 
